When the test NamesKeepTheirBytes stops early, because of a fatal assertion or an exception, the digit-grouping global locale it installs stays in force for every later test in the process. The previous locale should come back however the test ends, so one failure does not distort others.

The test replaces the global locale with one that carries the `Grouping` facet and keeps the old one in `before`. The only thing that puts the old one back is the last statement of the body, after the loop over the names. That statement runs only if control reaches the end. The loop probably contains fatal assertions, since `calls[3]` is safe to read only after a size check, and a failing `ASSERT_*` returns from the test body at once. An exception that comes out of the loop skips the last statement in the same way.

Streams take the global locale when they are constructed, so the leak affects more than this test. If the body returns early under the present lines, a stream made later in the same process writes 19 as `1,9`, because `do_grouping` returns groups of one digit and the separator is a comma. A later test that writes a number to a file or compares formatted text could then fail or be skipped for a reason that has nothing to do with it. With the new lines, the same early return restores the old locale first, and 19 is written as `19`, assuming the locale before was the classic one.

I tie the restoration to the lifetime of a local object: its constructor installs the grouping locale and keeps the previous one, and its destructor puts that one back. Restoring by hand before each possible exit would be easy to miss when an assertion is added, and it would not cover exceptions. Turning fatal assertions into non-fatal ones would weaken the test and risk reading past the end of `calls`. Copying is deleted, because a copy would restore the locale a second time.

On a passing run the old locale still returns at the end of the body, after the loop, so every name is checked under the grouping locale as before. The explicit call at the end becomes redundant and goes, along with its comment, whose point moves to the new object. If constructing the grouping locale throws, `std::locale::global` has not been called yet and there is nothing to undo. I add no separate test, since exercising the early exit would need a deliberately failing assertion; the existing expectations stay as they are.

@@ -154,8 +154,18 @@
    // A global locale that puts a comma between every digit would show if any number in a name or
    // trace line were formatted through the global locale. The locale takes ownership of the new
    // facet.
-   const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new Grouping));
+   // The old global locale is put back however the test ends, also by a failed ASSERT or an
+   // exception, so later tests format as before.
+   struct GroupingEverywhere {
+      GroupingEverywhere()
+         : before(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+      GroupingEverywhere(const GroupingEverywhere&) = delete;
+      GroupingEverywhere& operator=(const GroupingEverywhere&) = delete;
+      ~GroupingEverywhere() { std::locale::global(before); }
+
+      const std::locale before;
+   };
+   const GroupingEverywhere groupingEverywhere;
    // The names are empty, 1 MiB long, with an embedded NUL, with a newline, and with format
    // specifiers and a 0xff byte.
    for (const std::string& name : {std::string(), std::string(1 << 20, 'x'), std::string("a\0b", 3),
@@ -176,8 +186,6 @@
       EXPECT_NE(calls[3].find(") " + number + " '" + name + "' exited with status 0"),
                 calls[3].npos);
    }
-   // The old global locale is put back so later tests format as before.
-   std::locale::global(before);
 }
 
 // ---- what the child keeps ----
